The large-JPEG thumbnail test opens landscape pictures only, so nothing checks the reduced decode when the picture's height limits the thumbnail's size. Cover a portrait picture too, with the same allocation bound and exact pixel match, so that a mistake there is caught.

The test fixes one `size` of 3000 x 2000 before the table of cases, and the gradient, lines and grain cases all use it. They vary the content of the picture but not its shape. An image's thumbnail is at most 128 x 100 pixels, so the shape decides which bound takes effect. For 3000 x 2000 the ratios are 128/3000, about 0.043, and 100/2000, which is 0.05, so the width is the limit in all three cases. A fault in the height-limited path would pass unnoticed.

A picture of 2000 x 3000 reverses this: 128/2000 is 0.064 and 100/3000 is about 0.033, so the height is the limit. I use the grain shade for it, because grain varies from pixel to pixel and a wrongly kept row or column is therefore likely to change the result. A smooth gradient could hide such a slip.

The size belongs in the case table, since a second test would repeat the registration of the counting loader and the whole open-and-compare sequence. I make it the last member, with 3000 x 2000 as its default, so the three present cases keep their text and their size. Inside the loop a local `size` takes the value of the case. The call that builds and encodes the picture already reads `size.x` and `size.y`, so it needs no change.

`fullDecodeBytes` has to move into the loop, because it depends on the size. Its value is the same for both shapes: 3000 * 3 * 2000 and 2000 * 3 * 3000 are both 18,000,000, and a sixteenth is 1,125,000. The portrait case should stay within that bound, since its rows are narrower and row buffers probably shrink with them, though the decoder's own allocations are still to be checked. The comment above the test counts three pictures of one size, so it has to mention the fourth.

@@ -159,31 +159,37 @@
     return most;
 }
 
-// Three 3000 x 2000 pictures, saved without trailers, are opened as JPEG. The thumbnail's decode
-// must allocate something, but at most a sixteenth of a full 24-bit decode. Its pixels must equal
-// exactly the shrink of the full decode.
+// Three 3000 x 2000 pictures and one of 2000 x 3000, saved without trailers, are opened as JPEG.
+// The thumbnail's decode must allocate something, but at most a sixteenth of a full 24-bit decode.
+// Its pixels must equal exactly the shrink of the full decode.
 TEST(ThumbnailDecode, ALargeJpegWithoutTrailersIsThumbnailedFromItsKeptPixelsAlone) {
     tr::RegisterImageTrailer();
     tr::RegisterThumbnailTrailer();
     RenewSmartMapRegistration<ImageTypes, ImageLoaderCreator, ImageLoaderFactoryMap>(
         ImageTypeJPEG, &CountingJpegLoader);
-    const XYPair<std::uint32_t> size(3000, 2000);
-    // 3000 * 3 * 2000 = 18,000,000 bytes, so the bound is 1,125,000.
-    const std::uint64_t fullDecodeBytes = std::uint64_t{size.x} * 3 * size.y;
     const struct {
         const char* name;
         Shade shade;
+        // Landscape unless the case gives another size.
+        XYPair<std::uint32_t> size = XYPair<std::uint32_t>(3000, 2000);
     } cases[] = {
         {"gradient", [](std::uint32_t, std::uint32_t, int, int base) { return base; }},
         {"lines", [](std::uint32_t x, std::uint32_t y, int,
                      int base) { return x % 40 < 3 || y % 40 < 3 ? 255 - base : base; }},
         {"grain",
          [](std::uint32_t x, std::uint32_t y, int c, int base) { return base + Grain(x, y, c); }},
+        // Taller than wide, so the bound of 100 rows sets the scale, not the one of 128 columns.
+        {"portrait",
+         [](std::uint32_t x, std::uint32_t y, int c, int base) { return base + Grain(x, y, c); },
+         XYPair<std::uint32_t>(2000, 3000)},
     };
     TempFolder folder;
     LatLonGeoCoordSysInterface coordSys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const XYPair<std::uint32_t> size = c.size;
+        // 3 * 6,000,000 pixels = 18,000,000 bytes in both shapes, so the bound is 1,125,000.
+        const std::uint64_t fullDecodeBytes = std::uint64_t{size.x} * 3 * size.y;
         const std::string name = std::string(c.name) + ".kvq";
         const imagefiletest::Bytes jpeg =
             imagefiletest::EncodeBitmap(Picture(size.x, size.y, c.shade), ImageTypeJPEG);
